BandLayout starts a new row only when the next band would cross the right edge, so a form cannot keep a particular toolbar on a row of its own while the window is wide enough for everything. Cool bars normally let a band ask for this.

A band's widget should be able to request it by carrying a dynamic property named `bandBreak` set to true. Such a band opens a new row however much room is left, and the size hint and minimum size allow for the extra rows. Bars whose bands do not set the property must lay out as they do today.

The decision to wrap sits in one condition in arrange: a band goes to a new row when the current row already holds something and x + hint.width() is greater than area.right() + 1. Width is therefore the only thing that ends a row. A form that wants its second toolbar to stay under the first has no way to say so, because on a wide window the two are joined whenever they fit.

The request has to come from the band, because it belongs to one toolbar and not to the bar as a whole. The dsptree frame creates the layout with new BandLayout(coolBar1_) and does not keep the pointer in that statement, so a setting on the layout would be awkward to reach there. It would also need a new member in the class declaration. A dynamic property on the widget avoids both problems: the caller writes setProperty("bandBreak", true) on the toolbar, and the layout reads the value through item->widget(). The cost is that a misspelled name is silently ignored, so the name lives in one constant with a comment that explains it.

I read the property in one small function, startsRow, because three places need the same answer. An item without a widget, such as a nested layout, has nothing to carry the property in this scheme, so startsRow returns false for it. A widget without the property yields an invalid QVariant, and toBool() turns that into false. Bands that have never heard of the property therefore never force a row.

In arrange the request becomes a second reason to wrap, next to the overflow test, and both stay behind !row.isEmpty(). That guard matters for the first band of the bar: if it carries the property, there is no row to close, and it must not leave a blank row above itself. It also means that a band which both overflows and asks for a break causes one new row and not two, since the two reasons are joined in a single condition. The closed row still goes through placeRow, so its last band should stretch to the right edge just as it does when a row ends through lack of width.

Changing arrange alone would not be enough, because sizeHint assumes one row of every band. It adds up all the widths and takes the tallest height. With a forced break that hint would be too wide and too low, and a parent that trusts it could give the bar too little height for its second row. So sizeHint now tracks the current row separately, keeps the widest row as the width, and collects the heights of the finished rows, each with its gap, in above.

Take three bands hinting 100x20, 80x24 and 60x20, with margins and spacing of 2. The present sizeHint gives a width of 102 + 82 + 62 + 4 = 250 and a height of 24 + 4 = 28, whatever property the second band carries. With bandBreak set on the second band, the rows are 102 and 144 wide, so the new width is 148. The height becomes 22 for the first row and its gap, plus 24 for the second row, plus 4 for the margins, which is 50. Without the property, no row is closed early, above stays 0, and the result is 250x28 again.

The same three bands show the difference in arrange. Suppose area.x() is 2 and area.right() is 401, and x has reached 104 when the second band is considered. The present condition compares 104 + 80 = 184 with 402, finds no overflow, and leaves the band beside the first one. The new condition finds no overflow either, but startsRow returns true and the row is not empty, so the row is closed and x goes back to 2.

minimumSize needs care too. Its reasoning is that any band may end up alone on a row, so only the largest single item counts. That still holds for the width, but a forced row exists at every width, so the minimum height has to include it. If the three bands have minimum sizes of 30x18, 40x20 and 20x18, the present result is 44x24. With the break on the second band it becomes 44x44, because the first row contributes 18 plus a gap of 2. I keep the default-constructed QSize and expandedTo there, so a bar without items reports the same minimum as before.

Hidden bands are the next case. In arrange and sizeHint the isEmpty() check comes before the property is read, so a hidden band takes its request with it, and the band after it joins the previous row. I think that is right, since a break belongs to the band that asks for it. minimumSize still takes the minimum size of each item, empty or not, as it does now, but it only honours a break from an item that is not empty.

One limit deserves a comment next to the property name. Setting a dynamic property does not by itself make Qt lay out the parent again. A form that sets bandBreak while it builds its toolbars gets the right result at the first layout, but code that switches the property later has to call updateGeometry() on that widget. Watching for property changes with an event filter would remove that step, but it is too much machinery for something that is normally fixed when the form is built.

A test should use fixed-size widgets and first pin the hint, the minimum size and the geometries without the property. It should then set the property on the middle band and expect 148x50 as the hint, with the second band at the left edge below the first. The most useful single check is that heightForWidth(sizeHint().width()) equals sizeHint().height(), because it ties the two calculations together. Further cases are the property on the first band, which must change nothing, the property set to false, and a hidden band that carries it.

@@ -1,11 +1,13 @@
 /*
  * A QLayout that places its items in rows like a cool bar's bands. Each row fills left to right
- * until the next item would cross the right edge, and the row's last item stretches to that edge.
+ * until the next item would cross the right edge or asks for a new row through its widget's
+ * bandBreak property, and the row's last item stretches to that edge.
  * setGeometry runs arrange to place the items; with apply false, arrange only measures the height
  * the rows need. The destructor deletes the items.
  */
 #include "mainwin/forms/band_layout.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +15,17 @@
 
 // Used both as the margin on every side and as the gap between bands and rows.
 constexpr int kGap = 2;
+
+// A band whose widget has this dynamic property set to true opens a new row however much room is
+// left beside the band before it. Code that changes the property once the bar is laid out has to
+// call updateGeometry() on the widget, since Qt does not lay out again for a dynamic property.
+constexpr char kBreakProperty[] = "bandBreak";
+
+// Items without a widget, such as nested layouts, never ask for a new row.
+bool startsRow(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget != nullptr && widget->property(kBreakProperty).toBool();
+}
 
 }  // namespace
 
@@ -31,26 +44,49 @@
 }
 
 QSize BandLayout::sizeHint() const {
-    // One row of every band.
+    // One row of every band, broken only where a band asks for a new row.
     int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
+    // The height of the rows above the current one, each with the gap below it.
+    int above = 0;
+    int rowWidth = 0;
+    int rowHeight = 0;
+    bool rowOpen = false;
+    for (QLayoutItem* item : items_) {
         // Empty items take no width. Spacing is added after each band, so the hint includes one
         // trailing gap.
         if (item->isEmpty()) continue;
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+        if (rowOpen && startsRow(item)) {
+            above += rowHeight + spacing();
+            rowWidth = 0;
+            rowHeight = 0;
+        }
+        rowOpen = true;
+        rowWidth += item->sizeHint().width() + spacing();
+        rowHeight = std::max(rowHeight, item->sizeHint().height());
+        width = std::max(width, rowWidth);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {width + m.left() + m.right(), above + rowHeight + m.top() + m.bottom()};
 }
 
 QSize BandLayout::minimumSize() const {
     QSize size;
-    // Only the largest single item counts, since any band may end up on a row of its own.
-    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    // Only the largest single item counts, since any band may end up on a row of its own. The rows
+    // that bands ask for exist at every width, though, so their heights add up.
+    int above = 0;
+    bool rowOpen = false;
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty()) {
+            if (rowOpen && startsRow(item)) {
+                above += size.height() + spacing();
+                size.setHeight(0);
+            }
+            rowOpen = true;
+        }
+        size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size + QSize(m.left() + m.right(), above + m.top() + m.bottom());
 }
 
 void BandLayout::setGeometry(const QRect& rect) {
@@ -83,7 +119,9 @@
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // A band wider than the whole area still opens a row of its own rather than being dropped.
-        if (!row.isEmpty() && x + hint.width() > area.right() + 1) {
+        // A first band that asks for a new row leaves no blank row above it.
+        const bool overflows = x + hint.width() > area.right() + 1;
+        if (!row.isEmpty() && (overflows || startsRow(item))) {
             placeRow();
             row.clear();
             x = area.x();
